window-image-check accepts a malformed colour for pixel and notpixel and compares against whatever it makes of it, so "#FF0000" counts as black and a notpixel check can pass without testing anything. A colour that is not six hex digits should fail with a clear message.

The colour argument of `pixel` goes straight into `std::strtoul` with a null end pointer, so nothing notices when the text is not fully read, or not read at all. "#FF0000" and "red" both yield 0, which means black. A short value such as "FF00" reads as 0x00FF00, which is green. When `wanted` is true, such a typo usually shows up as a confusing mismatch. When `wanted` is false it is worse, because almost any pixel is far from black and the function returns 0.

I want a small helper, `colour`, that validates the text and then fills `r`, `g` and `b`. Checking the end pointer of `strtoul` would not be enough: it would still let "FF00" through, as well as a sign or leading blanks. Requiring a length of 6 and only hex digits in either case describes RRGGBB exactly. A malformed colour returns 2, the status `pixel` already uses when the image does not load, because the check could not be carried out. That keeps it apart from 1, which reports a pixel that is wrong or outside the image.

Take a pixel of 255,0,0, a tolerance of 10, the colour "#FF0000" and `wanted` false. Today the target becomes 0,0,0, `near` is false, and the result is 0, although the pixel is exactly the forbidden red. With the helper the result is 2 and the message quotes "#FF0000". With "FF0000" the target is 255,0,0 both before and after, so the check still fails with 1.

The stricter rule also rejects "0xFF0000", which `strtoul` happens to read as red today, and eight-digit values, whose top byte is masked away. Any script that relies on those forms has to switch to six digits. I leave the colour check after the bounds check, so an unreadable image or an outside pixel is reported as before. A test should pin down status 2 for "#FF0000", "FF00" and an empty string with both values of `wanted`, and show that "ff0000" and "FF0000" behave alike.

@@ -65,6 +65,20 @@
   return 0;
 }
 
+// Reads RRGGBB. strtoul alone would take "#FF0000" or "red" for black, and a
+// check against black says nothing about the colour that was meant.
+bool colour(const std::string& hex, int& r, int& g, int& b) {
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    std::cerr << "window-image-check: \"" << hex << "\" is not a colour, want RRGGBB\n";
+    return false;
+  }
+  const unsigned long value = std::strtoul(hex.c_str(), nullptr, 16);
+  r = static_cast<int>((value >> 16) & 0xFF);
+  g = static_cast<int>((value >> 8) & 0xFF);
+  b = static_cast<int>(value & 0xFF);
+  return true;
+}
+
 int pixel(const std::string& path, unsigned x, unsigned y, const std::string& hex, int tolerance, bool wanted = true) {
   sf::Image img;
   if (!load(img, path)) return 2;
@@ -72,8 +86,8 @@
     std::cerr << "pixel " << x << "," << y << " is outside " << path << "\n";
     return 1;
   }
-  const unsigned long want = std::strtoul(hex.c_str(), nullptr, 16);
-  const int r = static_cast<int>((want >> 16) & 0xFF), g = static_cast<int>((want >> 8) & 0xFF), b = static_cast<int>(want & 0xFF);
+  int r = 0, g = 0, b = 0;
+  if (!colour(hex, r, g, b)) return 2;
   const sf::Color got = img.getPixel(x, y);
   const bool near = std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance && std::abs(got.b - b) <= tolerance;
   if (near != wanted) {
